A one-letter option such as -j or -o only gets its value from the next argument or after an equals sign. The form that many command-line tools accept, -j4 or -oOUT.ply, is refused as an unknown option. Please accept a value written directly behind the letter and mention it in the usage text. A long option written with one dash, such as -output, should stay an unknown option.

The parser cuts each option argument at the first equals sign and looks up the part before it as the option's name. For -j4 there is no equals sign, so equals is npos, the name is the whole argument, and FindOption returns null. The user then reads "unknown option '-j4'", although -j is an option and 4 is a sensible value for it. The cause is that the code knows two sources for a value, the text after the equals sign and the next argument, and has no notion of a value that follows the letter itself.

I keep the existing lookup first and try the new form only when it fails. That order matters because an argument that names an option today must keep its meaning: -o=OUT.ply is found under the name -o and still gives OUT.ply, not =OUT.ply. When the lookup fails, I look up the first two characters of the argument and accept the result only if that option has a valueName. The rest of the argument, from the third character on, becomes the value. Since a value can now come from two places within one argument, I hold it in an optional named attached, so the branches that follow test one thing instead of the position of the equals sign.

The value has to come from the whole argument and not from the part before the equals sign. With -oa=b.ply the present code reports "unknown option '-oa'"; under the new rule the name is -o and the value is a=b.ply, which is a legitimate file name. With -j4 the name becomes -j and the value 4. Later messages then speak of -j, which reads better than a name with the number stuck to it.

The risk in this form is a long option written with one dash. Taken naively, -output=x.ply would turn into -o with the value utput=x.ply, and a command might write a file of that name. I therefore put one more dash in front of the name and look that up: if it is a known option, the argument is still refused as "unknown option '-output'", exactly as now. The price is that a file really called utput cannot be attached to -o, but it can still follow as a separate argument. Flags do not take part, because they have no valueName, so a bundle such as -fq remains unknown. A misspelt long option also fails the second lookup, since its first two characters are just two dashes.

The usage text describes the accepted forms, so it needs a sentence about this one; I append it and leave the existing wording alone. main passes its arguments straight to ParseCommandLine, so nothing is needed there. Tests should pin down -j4 and -oOUT.ply, the value containing an equals sign, the unchanged result of -o=OUT.ply, and the refusal of -output, -output=x.ply and -fq with their names in the message.

@@ -269,7 +269,9 @@
 }
 
 const char* const kOptionForms = "Options may stand before or after the command and the file, as\n"
-                                 "--opt VALUE or --opt=VALUE; -- ends the options.\n";
+                                 "--opt VALUE or --opt=VALUE; -- ends the options.\n"
+                                 "A one-letter option that takes a value may also have it directly\n"
+                                 "behind the letter, as -oVALUE.\n";
 
 const char* const kExitStatus =
     "exit status: 0 done (a readable STL file without facets included), 1 the file\n"
@@ -305,16 +307,29 @@
       // Without an equals sign the position is npos, and substr then takes the whole argument as
       // the name. "--size=64" splits into "--size" and "64".
       std::size_t const equals = arg.find('=');
-      std::string_view const name = arg.substr(0, equals);
+      std::string_view name = arg.substr(0, equals);
+      // The value, when it stands in the same argument as the name.
+      std::optional<std::string_view> attached;
+      if (equals != std::string_view::npos)
+        attached = arg.substr(equals + 1);
       OptionEntry const* option = FindOption(name);
-      if (option == nullptr)
-        throw UsageError("unknown option '" + std::string(name) + "'");
+      if (option == nullptr) {
+        // "-j4" is "-j" with the value "4". The value is cut from the whole argument, so that
+        // "-oa=b.ply" keeps its equals sign. A long name that lacks a dash, as "-output", is
+        // refused, or it would be taken for "-o" with the value "utput".
+        bool const lacksDash = FindOption("-" + std::string(name)) != nullptr;
+        option = FindOption(arg.substr(0, 2));
+        if (lacksDash || option == nullptr || option->valueName == nullptr)
+          throw UsageError("unknown option '" + std::string(name) + "'");
+        name = arg.substr(0, 2);
+        attached = arg.substr(2);
+      }
       GivenOption given{option, std::string(name), ""};
       if (option->valueName == nullptr) {
-        if (equals != std::string_view::npos)
+        if (attached)
           throw UsageError(std::string(name) + " takes no value");
-      } else if (equals != std::string_view::npos) {
-        given.value = std::string(arg.substr(equals + 1));
+      } else if (attached) {
+        given.value = std::string(*attached);
       } else {
         if (i + 1 >= args.size())
           throw UsageError(std::string(name) + " needs a value");
